Number fields reject common ways of writing a unit: "30 deg." or "12 px." with the abbreviation's point, "50 pct" for percent, "2 ×" for a factor. Accept these like the spellings already known, so users needn't retype a value whose meaning is clear.

withoutUnit looks for the end of the number with find_last_of over digits, the point and the closing bracket. A point that closes an abbreviation is therefore taken for the end of the number. For "30 deg." with unit "degrees", end is 6, the index of the final point, so word is empty and the whole text comes back whatever isUnit answers. The callers pass the result on to be read as a number, an angle or a pair, which probably fails on the leftover letters. The other two cases are plain gaps in kUnits: the "%" entry has only "%" and "percent", and the "factor" entry has only "x" and "times".

I can't simply drop the point from the find_last_of set, because "12. px" must still give "12." and not lose its unit check. Listing "deg." and "px." as words in kUnits would not help either, since the search stops at the point before any word is compared. So I set the final point aside before the search, and only when an ASCII letter stands directly before it. In "12." the point follows a digit and stays part of the number. The missing spellings "pct" and "×" belong in the table; lowered only changes ASCII letters, so "×" reaches the comparison intact.

With the change, "30 deg." is searched as "30 deg", end is 1, word is "deg", and the result is "30". "2 ×" with unit "factor" stays "2 ×" today because the sign is unknown, and becomes "2". When the unit doesn't match, the result is still built from text itself, so "12 px." in a degrees field comes back with its point.

A test should pin down "12.5 deg." giving "12.5", "50 pct." giving "50", "12." staying "12.", and "12 px." staying whole for unit "degrees". The callers trim the text before they pass it, so I don't handle blanks after the final point.

@@ -20,9 +20,9 @@
 };
 constexpr UnitWords kUnits[] = {
     {"px", "px", {"px", "pixel", "pixels"}},
-    {"%", "%", {"%", "percent"}},
+    {"%", "%", {"%", "pct", "percent"}},
     {"degrees", "°", {"°", "deg", "degree", "degrees"}},
-    {"factor", "x", {"x", "times"}},
+    {"factor", "x", {"x", "×", "times"}},
     {"samples", "", {"sample", "samples"}},
 };
 
@@ -69,12 +69,18 @@
 }
 
 std::string withoutUnit(std::string_view text, std::string_view unit) {
-    // The number ends at its last digit, point or closing bracket. What follows is trimmed and
-    // lowered and taken as the unit word; for example, "12 Pixels" with unit "px of frame" gives
-    // "12".
-    auto const end = text.find_last_of("0123456789.)");
+    // A final point right after a letter closes an abbreviated unit, as in "30 deg.", and is set
+    // aside. In "12." it follows a digit and belongs to the number.
+    auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    bool const isAbbreviated =
+        text.size() > 1 && text.ends_with('.') && isLetter(text[text.size() - 2]);
+    std::string_view const searched = text.substr(0, text.size() - (isAbbreviated ? 1 : 0));
+    // The number ends at the last digit, point or closing bracket of the rest. What follows is
+    // trimmed and lowered and taken as the unit word; for example, "12 Pixels" with unit
+    // "px of frame" gives "12".
+    auto const end = searched.find_last_of("0123456789.)");
     if (end == std::string_view::npos || unit.empty()) return std::string(text);
-    std::string const word = lowered(trimmed(text.substr(end + 1)));
+    std::string const word = lowered(trimmed(searched.substr(end + 1)));
     return std::string(isUnit(word, unit) ? text.substr(0, end + 1) : text);
 }
 
